Three of the main window's large buttons have pictures that do not say what the button does. The PC settings picture shows a zigzag line on a monitor, much like the real-time one, with no hint of a setting, and its serial cable never leaves the PC. The conditions picture shows a recorder, but not that anything is written to it. The real-time trace runs to its end like a finished recording.

Redraw these three so that users can tell them apart at a glance: settings on a PC with a cable, conditions being written to the recorder, and a trace still in progress. The other pictures stay as they are.

The pictures are the quickest thing a user reads on the main window, because TMainForm puts each one on a button with setIcon(buttonIcon(picture)). A picture that suggests the wrong function is therefore worse than decoration that merely looks plain. Three of them have this trouble, and in each case the comment beside the code promises more than the shapes deliver.

The clearest case is drawPcSettings. Its comment says that a cable leaves the PC and stands for the serial line. The three drawLine calls beneath it go from (12, 25) through (20, 17) and (27, 22) to (36, 13). The case is the rounded rectangle from x 4 to 44 and y 6 to 34, so all four points lie inside it. What the user sees is a pale zigzag on a monitor, which reads as a measurement curve.

That would be harmless if no other button showed a curve on a monitor, but drawRealTime does exactly that, as its comment says. The two buttons differ mainly in colour and in the stand. Nothing in the PC picture suggests settings either, so a user has to read the caption to choose between them.

In drawConditions the comment says that the conditions are written to the device. The shapes are a panel, a dial with a pointer, and three ticks below the panel. That is a recorder at rest. The writing, which is the whole point of the button, is missing.

The trace in drawRealTime ends with a level stretch to (40, 24). Nothing marks where the newest data is, so the trace looks as complete as a stored one. The red lamp in the corner hints at activity, but it is only 5 units wide and easy to miss on a button.

For the PC I choose a gear, because it is the usual sign for settings and keeps its shape at small sizes. I considered sliders on the screen, but thin horizontal lines with knobs would again look like plotted data. The gear gets six teeth rather than eight or more, since narrow gaps would fill up with the outline stroke. Its hub is a hole in the path, which works because QPainterPath fills by the odd-even rule by default, so drawGear needs no knowledge of the colour underneath.

With centre (24, 20) and radius 9, the first tooth starts 18 degrees before its middle at 0.72 of the radius, which gives about (30.2, 18.0). The next corner is 11 degrees before the middle at the full radius, about (32.8, 18.3). The wheel cannot reach further than 9.75 from its centre, including half of the 1.5 stroke, so it stays well within the case. The default bevel join of QPen matters here, because a miter join could push the corners further out.

The cable should really leave the PC. The foot spans x 12 to 36 and y 39 to 44, so a line from (36, 41.5) to (41, 41.5) starts at its right edge, and a plug from x 41 to 46 ends it. Including the stroke, the plug reaches x 47, which still respects the rule that every shape stays inside 0 to 48. I draw cable and plug before the gear, while the outline pen of width 2 and the kSteel brush from the foot are still set.

For the conditions I choose a pencil writing on the recorder's panel. An arrow into the device would be the obvious alternative, but it would risk confusion with the Download picture, which probably already relies on an arrow. The panel grows from 10 to 20 units high so that it can hold three lines of writing, and these replace the three ticks. The dial keeps its size of 10 but moves from (29, 14) to (30, 25), out of the way of the pencil.

The pencil's position needs some care. Its point sits at (20, 29), just past the end of the third line, which runs from x 13 to 19 at y 29. The body is laid out along the x axis for 30 units and turned by -45 degrees, which in Qt's downward y coordinates makes it rise to the right. Its farthest corners come to about x 43.3 and y 5.7, so it sticks out above the case, whose top edge is at y 9, and changes the silhouette without leaving the square.

Turning the painter is simpler than working out slanted corners by hand, but it changes the painter's state. I therefore put drawPencil between save and restore. It also composes correctly with any scaling that drawnIcon has probably set for a denser screen, because translate and rotate add to the current transform instead of replacing it.

For the real-time picture a small change is enough once the PC no longer shows a zigzag. The trace stops at (32, 24) instead of (40, 24), a pale spot 6 units wide sits on that point, and a dim short line continues from x 37 to 40. The eye then reads a point that is moving to the right. I keep the lamp and the earlier points of the trace, since they already say shock and live.

Nothing changes for callers: buttonIcon keeps its signature, and the ButtonPicture values keep their meaning. The gear and the pencil get functions of their own because each is a shape in its own right, and folding the tooth loop or the rotation into a picture would bury the layout. The opening comment has to mention them, and the comments of the three pictures have to describe what is now drawn. The only new include is QtMath, for the angles of the teeth.

A test can render an icon at ratio 1 on a transparent ground and look at single pixels. In the PC picture the pixel at (43, 41) is transparent today and lies inside the plug afterwards. In the conditions picture the pixel at (39, 7) is transparent today, above the case, and is covered by the pencil's end afterwards. For the real-time picture, (32, 24) should turn from the trace's green to the pale spot. Whether the three pictures are really easier to tell apart still has to be judged by eye, at the button's actual size and at both pixel ratios.

@@ -2,12 +2,15 @@
  * Paints the six pictures of the main window's large buttons with QPainter, one function per
  * picture, each working in coordinates of a square kSide units wide. buttonIcon picks the function
  * by the picture's position in ButtonPicture and hands it, with the side, to drawnIcon, which
- * builds the icon. The functions share only the named colours and the side.
+ * builds the icon. The functions share only the named colours and the side. Two marks that are
+ * shapes in their own right, the gear of drawPcSettings and the pencil of drawConditions, have
+ * functions of their own.
  */
 #include "app/button_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "widgets/drawn_icon.h"
 
@@ -19,6 +22,52 @@
 // Side of the drawing square. Every shape below stays inside 0 to 48; the information circle, for
 // example, spans 4 to 44 both ways.
 constexpr int kSide = 48;
+
+// A gear wheel: the sign of a setting. The hub is a hole, so it shows whatever the wheel is drawn
+// over. The outline reaches 0.75 beyond radius.
+void drawGear(QPainter& p, const QPointF& centre, qreal radius) {
+    // A corner of a tooth: degrees from the tooth's middle, and distance from the centre as a
+    // share of radius. The foot is wider than the tip, so the flanks slope.
+    struct Corner {
+        qreal degrees;
+        qreal reach;
+    };
+    constexpr Corner kTooth[] = {{-18, 0.72}, {-11, 1.0}, {11, 1.0}, {18, 0.72}};
+    constexpr int kTeeth = 6;
+    QPolygonF rim;
+    for (int i = 0; i < kTeeth; ++i) {
+        for (const Corner& corner : kTooth) {
+            const qreal angle = qDegreesToRadians(i * 360.0 / kTeeth + corner.degrees);
+            rim << centre + radius * corner.reach * QPointF(qCos(angle), qSin(angle));
+        }
+    }
+    // The path's odd-even filling leaves the inner circle open.
+    QPainterPath wheel;
+    wheel.addPolygon(rim);
+    wheel.closeSubpath();
+    wheel.addEllipse(centre, radius * 0.35, radius * 0.35);
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(Qt::white);
+    p.drawPath(wheel);
+}
+
+// A pencil with its point at tip, rising to the right at 45 degrees. It is laid out along the x
+// axis, 30 long and 6 wide, and then turned; it reaches about 23 to the right of tip and above it.
+void drawPencil(QPainter& p, const QPointF& tip) {
+    p.save();
+    p.translate(tip);
+    p.rotate(-45);
+    p.setPen(QPen(kOutline, 1.5));
+    p.setBrush(kRecorderPanel);
+    QPolygonF point;
+    point << QPointF(0, 0) << QPointF(7, -3) << QPointF(7, 3);
+    p.drawPolygon(point);
+    p.setBrush(kBlue);
+    p.drawRect(QRectF(7, -3, 19, 6));
+    p.setBrush(kRed);
+    p.drawRect(QRectF(26, -3, 4, 6));
+    p.restore();
+}
 
 // A filled circle with a white dot above a rounded bar: a letter i made from two shapes. Both are
 // 6 wide at x 21 to 27, so they are centred on 24, the middle of the circle.
@@ -32,20 +81,25 @@
     p.drawRoundedRect(QRectF(21, 20, 6, 17), 2, 2);
 }
 
-// A recorder with a setting dial: the conditions are written to the device.
+// A recorder with a setting dial, and a pencil writing on its panel: the conditions are written to
+// the device.
 void drawConditions(QPainter& p) {
     p.setPen(QPen(kOutline, 2));
     p.setBrush(kRecorder);
     p.drawRoundedRect(QRectF(5, 9, 38, 30), 4, 4);
     p.setBrush(kRecorderPanel);
-    p.drawRect(QRectF(10, 14, 16, 10));
+    p.drawRect(QRectF(10, 14, 16, 20));
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(29, 14, 10, 10));
-    p.drawLine(QPointF(34, 19), QPointF(37, 16));
-    // Three short ticks below the panel, at x 11, 17 and 23.
-    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(11 + i * 6, 33), QPointF(11 + i * 6, 29));
+    p.drawEllipse(QRectF(30, 25, 10, 10));
+    p.drawLine(QPointF(35, 30), QPointF(38, 27));
+    // Three written lines on the panel, at y 19, 24 and 29. The pencil stands at the end of the
+    // last one and passes above the dial.
+    for (int i = 0; i < 3; ++i) p.drawLine(QPointF(13, 19 + i * 5), QPointF(19, 19 + i * 5));
+    drawPencil(p, QPointF(20, 29));
 }
 
+// A PC with a gear on its screen and a cable at its foot: the settings of the PC's side, among
+// them the serial line.
 void drawPcSettings(QPainter& p) {
     p.setPen(QPen(kOutline, 2));
     p.setBrush(kSteel);
@@ -55,11 +109,11 @@
     p.setBrush(kSteel);
     p.drawRect(QRectF(20, 34, 8, 5));
     p.drawRoundedRect(QRectF(12, 39, 24, 5), 2, 2);
-    // A cable leaving the PC: the serial line.
-    p.setPen(QPen(QColor(0xf5, 0xf5, 0xf5), 2));
-    p.drawLine(QPointF(12, 25), QPointF(20, 17));
-    p.drawLine(QPointF(20, 17), QPointF(27, 22));
-    p.drawLine(QPointF(27, 22), QPointF(36, 13));
+    // A cable leaving the PC, from the right edge of the foot to a plug: the serial line.
+    p.drawLine(QPointF(36, 41.5), QPointF(41, 41.5));
+    p.drawRect(QRectF(41, 38.5, 5, 6));
+    // Last, because the gear sets a thinner pen.
+    drawGear(p, QPointF(24, 20), 9);
 }
 
 // A framed plot. Three grid lines each way split the 38-unit square into four cells of 9.5, at
@@ -87,7 +141,7 @@
     p.drawPath(curve);
 }
 
-// A shock trace on a monitor: the live telegrams.
+// A shock trace still being drawn on a monitor: the live telegrams.
 void drawRealTime(QPainter& p) {
     p.setPen(QPen(kOutline, 2));
     p.setBrush(QColor(0x1e, 0x29, 0x33));
@@ -100,10 +154,16 @@
     trace.lineTo(23, 34);
     trace.lineTo(27, 18);
     trace.lineTo(30, 24);
-    trace.lineTo(40, 24);
+    trace.lineTo(32, 24);
     p.setBrush(Qt::NoBrush);
     p.drawPath(trace);
+    // A dim line marks the stretch that the trace has yet to cover, and a pale spot its newest
+    // point.
+    p.setPen(QPen(QColor(0x2f, 0x6b, 0x45), 1.5));
+    p.drawLine(QPointF(37, 24), QPointF(40, 24));
     p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0xb8, 0xff, 0xc6));
+    p.drawEllipse(QRectF(29, 21, 6, 6));
     p.setBrush(QColor(0xe0, 0x3c, 0x3c));
     p.drawEllipse(QRectF(36, 9, 5, 5));
 }
